In the main menu, the selection bar moves only one row at a time, so reaching an item far down the 18 takes many key presses, and keys that could shorten the way are ignored. Let Home and End (or 7 and 1) take the bar to the first and last item, and Page Up and Page Down (or 9 and 3) move it six rows, stopping at the ends. Typing an item's first letter should go to the next such item, wrapping around, and Backspace should undo the last jump. Jumping must not run anything, and Q, L, U and P keep their present meanings.

The main menu stacks 18 items in one column, starting at `firstRow`, which is 2. The key handling in `runMainMenu` ends in an `else` branch whose whole content is a `continue` with the comment that every other key is ignored. Home, End, Page Up, Page Down and most letters fall into that branch today. The user presses them, nothing happens, and the bar stays where it is.

The bar itself belongs to `HighlightMenu`, whose `run` handles Up, Down, "8" and "2" and hands any other key back to its caller. A user who wants `Return To First Menu`, the last entry of the table, therefore has no direct way there. The function keys help only with the few items they stand for, and the entries near the bottom of the table, such as `Title`, have no such shortcut in the lines I am changing.

I could teach `HighlightMenu` about these keys, but its header says that the first menu and the department menu use the same class. New keys there would change what those screens do, and their callers may already give meanings to letters. The main menu already receives every key that the bar does not take, so the lookup can live here and touch no other screen. The class offers `barRow` and `setBarRow`, which is enough to work with.

`setBarRow` is documented as not redrawing. That is harmless for a caller that leaves the menu straight afterwards, but not for a jump that stays in the loop. If I only set the row, Enter would act on an item that is not highlighted. So `moveBarTo` writes the old row in `accent` and the new one in `highlight`, the same two roles that `draw` uses, and then sets the row. `writeIn` goes back to `normal` after each text, so the clock tick should keep its usual colours.

Calling `menu.draw` again would be shorter, but it puts the bar back on the first row and restarts the idle count. I would then have to repaint two rows anyway. Returning `ScreenId::mainMenu` is worse still, because that redraws the whole menu and also loses the bar position. Painting exactly two rows is the smallest step that leaves the screen and the object in agreement.

For letters, I use the first letter of the item text, since that is what the user sees on the screen. Every text starts with a blank, so the letter is at index 1. Several items share a letter, so one press cannot always settle the choice. The search therefore starts just below the bar, wraps after the last row and looks at the bar's own row last. Pressing the same letter repeatedly visits every item that starts with it.

Take the bar on row 2 and the key `d`. Under the present lines the key reaches `continue`, the bar stays on row 2, and Enter then runs `Add New Record`. Under the new lines the first `d` finds `Date / Subtitle` at index 1, which is row 3. A second `d` finds `Disk Directory` on row 4, and a third wraps round to row 3. `Key::letter` compares in either case, so `D` behaves the same.

Page Down from row 2 shows the clamping. `pageRows` is 6, so the bar goes to row 8, then to row 14, and then to row 19, because 14 + 6 is 20 and `lastRow` is 2 + 18 - 1. One more press finds the bar already on row 19 and changes nothing. Page Up mirrors this and stops at row 2. I clamp here instead of wrapping, because a page key that lands at the other end of the list would be confusing.

The digits 7, 1, 9 and 3 come from the numeric keypad. The bar already accepts "8" and "2" as Up and Down, which suggests that the keypad is meant to work with Num Lock on. On that keypad, 7 is Home, 1 is End, 9 is Page Up and 3 is Page Down, so the same courtesy belongs to the new keys. No item starts with a digit, so they cannot collide with the letter search.

The letters that already do something must keep doing it. `P` sets `row = setupRow`, and Q, L and U have branches of their own earlier in the chain. I put the jump in the final `else`, so it sees only keys that no command has claimed. The cost is that `P` does not find the items beginning with P, such as `Print All Maint.Flags`. Those stay reachable with the other jumps and the arrows, and changing `P` would break a habit for little gain.

With a cycling letter it is easy to press once too often. Backspace therefore takes the bar back to the row it stood on before the last jump, which `rowBeforeJump` holds. Backspace counts as a jump itself, so a second press returns to where the bar had been. Before any jump the optional is empty and Backspace does nothing, as today. I record the row only when the bar really moves, so that Home pressed on row 2 does not wipe out a useful value.

The lookup now depends on the shape of the item texts, which nothing enforces yet. A text without its leading blank would silently become unreachable by its first letter, and one with a lower-case first letter would silently become unreachable by the capital. I make `mainMenuItems` `constexpr` and add a `static_assert` that each text is a blank followed by a capital. The members are a `const char*`, a `std::optional` of an enum and an `int`, so the table can be a constant expression without other changes.

None of the new keys runs an item. They move the bar and go round the loop, and Enter then takes the ordinary path with `r.row`, including the record check and the special case for paper feed. The comment above the loop says that ignored keys leave the screen as it is, and I extend it so that it also covers jumps, which change two rows. The key legend stays as it is, so the documentation screen would be the place to mention the new keys later.

Tests should pin down both the screen and the result. After `d`, the cells of row 3 should have the `highlight` colours and those of row 2 the `accent` colours, and Enter should return `ScreenId::dateSubtitle`. Further cases are End followed by Enter giving `ScreenId::returnToFirstMenu`, three Page Downs ending on row 19, and Backspace after End going back to row 2. One more should check that `p` still leads to the setup menu, and one that a letter no item starts with, such as `x`, leaves the bar alone.

@@ -1,4 +1,6 @@
-// The hub for the file in memory: status panel, 18 functions, function keys.
+// The hub for the file in memory: status panel, 18 functions, function keys, and keys that take
+// the bar straight to an item.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,11 +19,14 @@
 // The item at index i stands on row i + firstRow, so the 18 items fill rows 2 to 19.
 constexpr int firstRow = 2;
 constexpr int itemColumn = 5;
+constexpr int pageRows = 6;  // Page Up and Page Down move the bar by a third of the items
 constexpr int frameColumn = 80;  // the frame's right side
 
 // What a row or key leads to. `needs` records: fewer beep and show the menu
 // afresh.
 struct MainMenuItem {
+    // A blank, then the name. The name's first letter, a capital, is the one that finds the item
+    // when it is typed.
     const char* text;
     // Empty only for Paper Feed, which is done inside this menu. runMainMenu reads the value
     // unchecked, so an item without an action must be caught before that.
@@ -31,7 +36,7 @@
 
 // The order matters beyond looks: a row number is turned back into an index here, and the row
 // constants below count on it. Moving or inserting an item means adjusting them.
-const std::array<MainMenuItem, 18> mainMenuItems = {{
+constexpr std::array<MainMenuItem, 18> mainMenuItems = {{
     {" Add New Record        ", ScreenId::addNewRecord},
     {" Date / Subtitle       ", ScreenId::dateSubtitle},
     {" Disk Directory        ", ScreenId::diskDirectory},
@@ -52,6 +57,20 @@
     {" Return To First Menu  ", ScreenId::returnToFirstMenu},
 }};
 
+constexpr int lastRow = firstRow + int(mainMenuItems.size()) - 1;
+
+// The letter that finds an item: the first one of its name, after the blank.
+constexpr char itemLetter(const MainMenuItem& item) { return item.text[1]; }
+
+constexpr bool everyItemHasLetter() {
+    for (const auto& item : mainMenuItems) {
+        if (item.text[0] != ' ') return false;
+        if (itemLetter(item) < 'A' || itemLetter(item) > 'Z') return false;
+    }
+    return true;
+}
+static_assert(everyItemHasLetter(), "an item's text is a blank, then a name with a capital");
+
 // Each of these is the item's index plus firstRow: Paper Feed has index 7, so row 9; Sort has
 // index 14, so row 16.
 constexpr int paperFeedRow = 9;
@@ -60,6 +79,29 @@
 constexpr int scanRow = 14;
 constexpr int searchRow = 15;
 constexpr int sortRow = 16;
+
+// The next row below the bar whose item starts with the letter typed. The search goes on from the
+// first row after the last one and comes to the bar's own row at the end, so that the same letter
+// typed again and again visits every item that starts with it. Nothing when no item does.
+std::optional<int> nextRowForLetter(Key key, int barRow) {
+    const int count = int(mainMenuItems.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (barRow - firstRow + step) % count;
+        if (key.letter(itemLetter(mainMenuItems[index]))) return index + firstRow;
+    }
+    return std::nullopt;
+}
+
+// The row a key takes the bar to, or nothing for a key that does not move it. The digits are the
+// same keys of the numeric keypad, as "8" and "2" are Up and Down for the bar itself.
+std::optional<int> jumpTarget(Key key, int barRow) {
+    if (key.isExt(scan::home) || key.is('7')) return firstRow;
+    if (key.isExt(scan::end) || key.is('1')) return lastRow;
+    // A page stops at the first or last item; only letters go round.
+    if (key.isExt(scan::pgUp) || key.is('9')) return std::max(barRow - pageRows, firstRow);
+    if (key.isExt(scan::pgDn) || key.is('3')) return std::min(barRow + pageRows, lastRow);
+    return nextRowForLetter(key, barRow);
+}
 
 // Runs on each entry to the main menu, so that a search, a running total or a flag report does not
 // carry over into the next function. The records, title and field names stay.
@@ -167,6 +209,18 @@
         for (auto& text : store.record(i).text) text = upperCase(text);
 }
 
+// Moves the bar over any number of rows. setBarRow does not redraw, so the row left and the row
+// reached are written here, in the colours that the menu gives them.
+void moveBarTo(App& app, HighlightMenu& menu, int row) {
+    const ColorRoles& roles = app.colors();
+    const auto writeItem = [&](ColorPair pair, int itemRow) {
+        writeIn(app.con, roles, pair, itemRow, itemColumn, mainMenuItems[itemRow - firstRow].text);
+    };
+    writeItem(roles.accent, menu.barRow());
+    writeItem(roles.highlight, row);
+    menu.setBarRow(row);
+}
+
 // A paper movement; printer trouble shows the error box and the menu afresh.
 bool feed(App& app, bool wholePage) {
     if (wholePage ? feedOnePage(app.printer) : feedOneLine(app.printer)) return true;
@@ -190,8 +244,12 @@
     writeClock(app, 6, 57);
     const auto tick = [&] { writeClock(app, 6, 57); };
 
-    // Successful paper feeds and ignored keys stay in this loop with the screen as it is. The
-    // other outcomes return a ScreenId, and returning mainMenu draws the whole menu again.
+    // The row the bar stood on before its last jump, for Backspace; empty before any jump.
+    std::optional<int> rowBeforeJump;
+
+    // Successful paper feeds and ignored keys stay in this loop with the screen as it is, and so
+    // do jumps, which redraw no more than the two rows of the bar. The other outcomes return a
+    // ScreenId, and returning mainMenu draws the whole menu again.
     for (;;) {
         const auto r = menu.run(app.con, app.colors(), tick);
         if (r.event == HighlightMenu::Event::idle) return idleBlank(app);
@@ -224,6 +282,16 @@
             } else if (k.letter('P')) {
                 row = setupRow;
             } else {
+                // This comes last, so that the letters with a command above (Q, L, U and P) keep
+                // it. A jump only moves the bar; the item waits for Enter.
+                const int from = menu.barRow();
+                // Backspace is a jump too, so a second one undoes the first.
+                const std::optional<int> target =
+                    k.is(keys::backspace) ? rowBeforeJump : jumpTarget(k, from);
+                if (target && *target != from) {
+                    moveBarTo(app, menu, *target);
+                    rowBeforeJump = from;
+                }
                 continue;  // every other key is ignored
             }
         }
